The leave tests say too little about undo. When a leave command adds no day, they compare only part of the earlier undo record. When days are added, they only count the recorded ones. Nothing checks that an undo is used up after one use, that a leave can still be undone after a later command adds nothing, or that undoing one employee's leave spares another's on the same days. Please cover these cases, plus a longer range without weekends and days that already hold a live or deleted card event at midnight. Undo rewrites attendance data, so mistakes there must not pass unnoticed.

The leave command has two results that matter: the events it puts in the table and the undo record it leaves behind. The tests look at the first closely, comparing the complete list of days, but look at the second only in outline. I want the undo record checked with the same care, without changing what the program does.

The weakest spot is the branch of `apply` for rows that add no day. The setup comment says that such rows must leave the earlier undo exactly as it was. The branch, however, compares only `kind` and `first.index` and checks that `addedEvents` is empty. The year and month of `first`, both saved types, the whole of `second` and the two replaced positions could change without any failure.

A concrete value shows the gap. The setup stores an `UndoAddOne` record at year 2026, month 12, index 5. Suppose a refused command changed the year of `first` to 2027 and kept the index. The present lines compare kind 3 with 3 and index 5 with 5, find an empty list and pass. With the whole record written out, "first 2026-12 #5 type 0" meets "first 2027-12 #5 type 0", and the row fails.

I write the record out as a list of strings instead of adding one `QCOMPARE` per field. This file already compares the table through readable lines, so the same approach fits, and QtTest reports the first list element that differs. A defaulted comparison operator on `UndoRecord` would have to live in the header of the store, and it would give only a yes or no. The text form stays inside the anonymous namespace of the tests.

The three old comparisons are contained in the new one. The kind and the index are both part of the text, and each added event gets its own line. In `apply` the database is fresh when the text is taken and `setUndo` records a single hand-added event, so the earlier record holds no added events. A stray entry would therefore make the two lists differ in length, and nothing that failed before can pass now.

The branch for rows that do add days has a similar gap. It checks that the kind is `UndoAddLeave` and that the number of entries equals the number of days, and then relies on the undo itself. I keep the size check and also compare each entry's date and type with the expected days, in order. For the range from 30 December 2026 to 2 January 2027, four entries are no longer enough: they must be those four dates with type 179.

The order is safe to expect. `addUndoEvent` makes its event the n-th entry and drops any beyond, so a list built one day at a time has to grow in the order of the calls. The days of a range are probably appended from the first to the last, and the expected lists in the data rows are already chronological. To write an entry and a table event the same way, both go through one small formatting function, which `leaveDays` now uses too.

Next comes what happens after an undo. `undoLast` is documented to undo the recorded kind and then set the kind to 0, yet `apply` does not look at the kind afterwards. I check that it equals `UndoNothing`, call `undoLast` again and compare the days once more. In `undoCoversOnlyTheLastCommand` the same repeat matters more, because four days of an earlier command are still live there. Undo is single-level, so a second press must not reach back to them.

The reverse situation deserves its own test. In `apply`, the earlier undo is always a single added event, so a command that cleared the list of a previous leave without adding a day would go unnoticed. The contract of `applyLeave` says that the undo record changes only when a day was added. The new test adds 1 and 2 December, runs a second command that adds nothing, requires the same record, and then undoes the first command.

I use five variants of that second command: an end before the start, no kind, 31 June, nothing typed, and a weekend with both weekend choices off. The first four keep the dialog open, and the weekend closes it although nothing is added. That last one matters because it passes every check and still has to leave the record alone. All five mark both days of the first command with type 1 after the undo.

Employees share the table, so I also want two of them on leave on the same days. Both commands cover 7 and 8 December with the same kind, and only the card differs. Event identity includes the card bytes, so undoing the second command must turn indexes 2 and 3 into type 1 and leave indexes 0 and 1 at 178. Before the undo, the test confirms that the events at indexes 2 and 3 carry the second card. Without this, a command that ignored `cardText` could still satisfy the type list, because undo picks the newest identical event.

Days that already hold an event at midnight have three variants today: another leave, a deleted leave and a hand event. A card event and a deleted card event belong beside them, since identity ignores the type and both would match a leave of the same time and card. The deleted one has type 0 and the program keeps it so that a download does not bring the event back, so an undo that turned it into type 1 would do real harm. I leave out a live leave of the same kind, because whether a duplicate is accepted still has to be checked.

For the weekend choices, the neighbouring rows run from Friday to Monday with only one of the two days left out. I add a range from Friday 4 to Monday 14 December 2026 with both left out. It spans two weekends, so the 5th, 6th, 12th and 13th fall out and seven days remain: the 4th, the 7th to the 11th, and the 14th. This also gives the undo list two gaps, which tests the dates of its entries better than an unbroken range does.

The comment above the midnight rows lists the kinds of older event, so it has to mention the card events as well. Apart from that, the existing rows and their expected values stay as they are. The new expectations rest on the documented behaviour of `applyLeave`, `addUndoEvent` and `undoLast`, so I expect them to hold for the program as it stands. If one fails, the store and its own description disagree, and that is exactly what these tests should bring to light.

@@ -41,6 +41,12 @@
     return fields;
 }
 
+// One event as "yyyy-MM-dd type", the same for the table and for the undo list.
+QString dayLine(const EventRecord &e)
+{
+    return QStringLiteral("%1 %2").arg(QDate(e.year, e.month, e.day).toString(Qt::ISODate)).arg(e.type);
+}
+
 // Every leave event of the table in storage order, as "yyyy-MM-dd type".
 QStringList leaveDays(const Database &db)
 {
@@ -49,10 +55,27 @@
     // old order; the card event (type 254 in liveEvents) is left out.
     forEachEvent(db, [&](const EventRecord &e) {
         if (isLeaveType(e.type) || e.type == DeletedEvent)
-            days.append(
-                QStringLiteral("%1 %2").arg(QDate(e.year, e.month, e.day).toString(Qt::ISODate)).arg(e.type));
+            days.append(dayLine(e));
     });
     return days;
+}
+
+// The whole undo record, one line for each part, so that a failed comparison names the part that
+// differs.
+QStringList undoLines(const UndoRecord &undo)
+{
+    const auto position = [](const EventPosition &p) {
+        return QString::asprintf("%u-%u #%lld", p.year, p.month, static_cast<long long>(p.index));
+    };
+    QStringList lines;
+    lines.append(QStringLiteral("kind %1").arg(int(undo.kind)));
+    lines.append(QStringLiteral("first %1 type %2").arg(position(undo.first)).arg(undo.firstSavedType));
+    lines.append(QStringLiteral("second %1 type %2").arg(position(undo.second)).arg(undo.secondSavedType));
+    lines.append(QStringLiteral("replaced entry %1").arg(position(undo.replacedEntry)));
+    lines.append(QStringLiteral("replaced exit %1").arg(position(undo.replacedExit)));
+    for (const EventRecord &e : undo.addedEvents)
+        lines.append(QStringLiteral("added %1").arg(dayLine(e)));
+    return lines;
 }
 
 } // namespace
@@ -112,6 +135,11 @@
         QTest::newRow("Friday to Monday, Sundays left out")
             << u"2026-12-4"_s << u"2026-12-7"_s << planned << true << false << u""_s << true
             << QStringList { u"2026-12-04 178"_s, u"2026-12-05 178"_s, u"2026-12-07 178"_s };
+        // Two weekends lie in this range: the 5th, 6th, 12th and 13th are missing.
+        QTest::newRow("Friday to the second Monday, both left out")
+            << u"2026-12-4"_s << u"2026-12-14"_s << planned << false << false << u""_s << true
+            << QStringList { u"2026-12-04 178"_s, u"2026-12-07 178"_s, u"2026-12-08 178"_s,
+                   u"2026-12-09 178"_s, u"2026-12-10 178"_s, u"2026-12-11 178"_s, u"2026-12-14 178"_s };
         QTest::newRow("across the end of a leap February")
             << u"2028-2-28"_s << u"2028-3-1"_s << planned << true << true << u""_s << true
             << QStringList { u"2028-02-28 178"_s, u"2028-02-29 178"_s, u"2028-03-01 178"_s };
@@ -165,7 +193,7 @@
         // rows that add nothing must leave that undo exactly as it was.
         insertEvent(db, makeEvent(CardEvent, 2026, 12, 1, 8));
         setUndo(db, UndoAddOne, { 2026, 12, 5 }, {}); // an earlier command, pointing past the table
-        const UndoRecord undoBefore = db.undo;
+        const QStringList undoBefore = undoLines(db.undo);
         RecordingPrompter prompter;
         // The chosen row (index 0) does not decide the dates; the typed fields do.
         const DialogStep step = applyLeave(
@@ -192,20 +220,26 @@
         });
         QVERIFY(wellFormed);
 
-        // With no day added the earlier undo keeps its kind and index and gains no added events.
+        // With no day added the earlier undo stays as it was in every part.
         if (days.isEmpty()) {
-            QCOMPARE(int(db.undo.kind), int(undoBefore.kind));
-            QCOMPARE(db.undo.first.index, undoBefore.first.index);
-            QVERIFY(db.undo.addedEvents.empty());
+            QCOMPARE(undoLines(db.undo), undoBefore);
             return;
         }
-        // The undo list holds one entry per added day.
+        // The undo list holds one entry per added day, in the order of the days.
         QCOMPARE(int(db.undo.kind), int(UndoAddLeave));
         QCOMPARE(db.undo.addedEvents.size(), size_t(days.size()));
+        QStringList listed;
+        for (const EventRecord &e : db.undo.addedEvents)
+            listed.append(dayLine(e));
+        QCOMPARE(listed, days);
         undoLast(db);
         QStringList undone;
         for (const QString &day : days)
             undone.append(day.left(10) + QStringLiteral(" 1"));
+        QCOMPARE(leaveDays(db), undone);
+        // The undo is used up: asking again changes nothing.
+        QCOMPARE(int(db.undo.kind), int(UndoNothing));
+        undoLast(db);
         QCOMPARE(leaveDays(db), undone);
         // Only the original card event is left live in December.
         QCOMPARE(liveEvents(db, 2026, 12), QStringList { u"0 08:00:00 254"_s });
@@ -228,20 +262,88 @@
             DialogStep::Close);
         QCOMPARE(db.undo.addedEvents.size(), size_t(1));
         undoLast(db);
-        QCOMPARE(liveEvents(db, 2026, 12),
-            QStringList(
-                { u"0 00:00:00 178"_s, u"1 00:00:00 178"_s, u"2 00:00:00 178"_s, u"3 00:00:00 178"_s }));
+        const QStringList firstCommand { u"0 00:00:00 178"_s, u"1 00:00:00 178"_s, u"2 00:00:00 178"_s,
+            u"3 00:00:00 178"_s };
+        QCOMPARE(liveEvents(db, 2026, 12), firstCommand);
+        // There is a single level: a second undo does not reach back to the first command.
+        undoLast(db);
+        QCOMPARE(liveEvents(db, 2026, 12), firstCommand);
+    }
+
+    // A later command that adds no day, refused or not, leaves the leave
+    // before it open to undo.
+    void undoSurvivesACommandThatAddsNothing_data()
+    {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("end");
+        QTest::addColumn<int>("type");
+        QTest::addColumn<bool>("closes");
+
+        const int planned = PlannedLeave;
+        QTest::newRow("end before start") << u"2026-12-11"_s << u"2026-12-9"_s << planned << false;
+        QTest::newRow("no kind") << u"2026-12-9"_s << u""_s << 0 << false;
+        QTest::newRow("31 June") << u"2026-6-31"_s << u""_s << planned << false;
+        QTest::newRow("nothing typed") << u""_s << u""_s << planned << false;
+        // Passes every check and closes, yet both of its days are left out.
+        QTest::newRow("a weekend, both left out") << u"2026-12-12"_s << u"2026-12-13"_s << planned << true;
+    }
+    void undoSurvivesACommandThatAddsNothing()
+    {
+        QFETCH(QString, start);
+        QFETCH(QString, end);
+        QFETCH(int, type);
+        QFETCH(bool, closes);
+
+        Database db;
+        RecordingPrompter prompter;
+        const DayListChoice choice = dayChoice(2026, 12, -1);
+        QCOMPARE(applyLeave(db, choice, leaveFields(u"2026-12-1"_s, u"2026-12-2"_s, PlannedLeave, true, true),
+                     prompter),
+            DialogStep::Close);
+        const QStringList undoBefore = undoLines(db.undo);
+
+        const DialogStep step = applyLeave(db, choice, leaveFields(start, end, type, false, false), prompter);
+        QCOMPARE(step, closes ? DialogStep::Close : DialogStep::StayOpen);
+        QCOMPARE(undoLines(db.undo), undoBefore);
+        undoLast(db);
+        QCOMPARE(leaveDays(db), QStringList({ u"2026-12-01 1"_s, u"2026-12-02 1"_s }));
+    }
+
+    // Two employees on the same leave on the same days: only the card tells
+    // their events apart, and undo deletes those of the last command.
+    void undoSparesAnotherEmployeesLeave()
+    {
+        const CardBytes otherCard { 0x01, 0x02, 0x03, 0x04, 0x05 };
+        DayListChoice other = dayChoice(2026, 12, -1);
+        other.cardText = u"0102030405"_s;
+        const LeaveFields fields = leaveFields(u"2026-12-7"_s, u"2026-12-8"_s, PlannedLeave, true, true);
+
+        Database db;
+        RecordingPrompter prompter;
+        QCOMPARE(applyLeave(db, dayChoice(2026, 12, -1), fields, prompter), DialogStep::Close);
+        QCOMPARE(applyLeave(db, other, fields, prompter), DialogStep::Close);
+        // Indexes 0 and 1 are the first employee's days, 2 and 3 the other's.
+        for (int64_t index = 2; index <= 3; ++index) {
+            EventRecord e;
+            QVERIFY(!getEvent(db, 2026, 12, index, e));
+            QVERIFY(e.card() == otherCard);
+        }
+        undoLast(db);
+        QCOMPARE(allTypes(db, 2026, 12), QStringList({ u"0 178"_s, u"1 178"_s, u"2 1"_s, u"3 1"_s }));
     }
 
     // Undo deletes the days the command added, even where the day already
     // had an event of the same time and card: another leave, a deleted one,
-    // a hand event at midnight.
+    // a hand event or a card event at midnight, the latter live or deleted.
     void undoDeletesTheAddedDaysOnly_data()
     {
         QTest::addColumn<int>("olderType");
         QTest::newRow("another kind of leave") << int(HealthLeave);
         QTest::newRow("the same leave, deleted") << int(DeletedEvent);
         QTest::newRow("hand event at midnight") << int(ManualEvent);
+        QTest::newRow("card event at midnight") << int(CardEvent);
+        // Type 0 must stay 0: it keeps a download from bringing the event back.
+        QTest::newRow("card event at midnight, deleted") << int(DeletedCardEvent);
     }
     void undoDeletesTheAddedDaysOnly()
     {
